The immediate-mode primitive tests compare actual colour bytes only for 2D points. Rectangle colours are compared only with other vertices of the same rectangle, so a rectangle drawn in the wrong colours would pass. For 3D primitives the tests check positions and counts, but neither colours nor texture coordinates. Please cover both for 3D vertices with the default material, a static material and a dynamic one, textured and untextured, including a primitive placed by its matrix and one begun after an unfinished 2D primitive. Rectangles should be checked against the colours given to their corners.

The colour test for points is the one place here that compares stored bytes with known numbers. It gives a vertex 0x80FF8040 and expects 255, 128, 64, 128 when the material has a texture and 127, 64, 32, 128 when it has none. That covers the byte order, the halving of red, green and blue, and the untouched alpha, but it does so through VxRndrBeginPrim2D and VxRndrAddVertex2D with the default 2D material.

The rectangle test looks as if it checks colours too, but it reads its expected values from the result. It sets top to v[0].colour and bottom to v[2].colour, and the expectation table is built from those two values. This proves that vertices on the same edge agree with each other. It does not prove that the top edge has the colour given to the first corner.

An example shows the gap. The first corner is given 0xFF102030. If a fault wrote the second corner's colour to all six vertices, top and bottom would be equal, every comparison in the table would hold, and the test would pass. With absolute values, v[0] has to hold the bytes 0x10, 0x20, 0x30, 0xFF and v[2] the bytes 0x40, 0x50, 0x60, 0xFF, so the same fault fails at v[0].

The 3D side has less. The matrix placement test adds one vertex and compares x, y and z. The case where a 3D primitive follows a 2D one left open checks only that VxRndrEndPrim returns 1. The header of the primitives says that a 3D vertex takes the colour and texture coordinates set before it, as a 2D one does, and that the halving depends on whether the material has a texture. That promise deserves a check of its own, because the 3D begin and add functions are separate entry points and could drift from the 2D ones.

For an untextured 3D primitive with 0x80FF8040, the stored bytes should be 127, 64, 32, 128. If the 3D begin kept the texture decision of an earlier 2D primitive with a textured material, the bytes would be 255, 128, 64, 128. The position and count checks accept both results. The new checks accept only the first.

I want one way of reading a stored colour, so the fixture gets a small static helper, ColourBytes, that copies the colour word into four bytes and returns them as a vector of int. The points test already does this inline, so it moves to the helper and keeps the same two expected results. Comparing bytes instead of the u32 keeps the statement about red in byte 0 explicit and independent of how the host reads the word. Returning int rather than u8 also makes a failure print as numbers.

For the 3D vertices I prefer a separate test to stretching the points loop, because the material choice is the interesting variable. It has three cases: a null material, which resolves to the default 3D one, a static material made in the test, and the dynamic material, which draws into own_. For each case the material in use is textured or not, while all the other materials get the opposite setting. A begin function that consulted the wrong material would therefore give the wrong bytes in both rounds, not just by chance in one.

Each of those primitives has two vertices with different colours and different coordinates. With a single vertex, a value applied to the wrong vertex could go unnoticed. The second colour is 0xFF204060, which becomes 32, 64, 96, 255 when textured and 16, 32, 48, 255 when halved. I set the colour and the coordinates before every vertex, because the header speaks of the vertex about to be written and I do not want the test to promise that a value carries over to the next one.

The placement test is worth extending as well, since it writes transformed positions for the raw material and untransformed ones for the dynamic material. Placing a vertex must not disturb the rest of its record. I give the case's material a texture, so that 0x80FF8040 is expected as 255, 128, 64, 128, and I expect u and v to come back as 0.25 and 0.5 for both materials. The three position checks stay as they are.

In the case of the open 2D primitive, I make the 2D default textured and the 3D default untextured, and give the abandoned 2D vertex another colour. The 3D vertex then has to show the halved bytes of its own colour and its own coordinates. This pins down that neither the vertex data nor the texture decision of the abandoned primitive leaks into the next one. The count of 1 is still checked, and the comment there has to mention the colours.

Texture ids are set explicitly wherever a colour is compared. I do not want these expectations to depend on what VxMaterialCreateInArena puts into the texture field, and the points test already assigns 0 and 1 directly in the same way. For rectangles I choose a texture, so that the expected bytes are the ones passed in and the reader need not halve anything. The table built from top and bottom remains useful there, because it spreads the two verified colours over all six vertices.

Exact float comparison is safe for the coordinates, since 0.25, 0.5, 0.75 and 1.0 are all representable and are stored without arithmetic. The halved value 127 for a red of 255 comes from integer halving and is already what the points test expects. I leave out rectangles in 3D, because the primitive type is documented as 2D only. The work stays inside the tests and needs no new include, as std::memcpy and std::vector are already in use here.

@@ -48,6 +48,12 @@
             if (c.opcode == VX_OP_GEOMCALL2D || c.opcode == VX_OP_GEOMCALL) p = (const VxGeomPrim*)c.data;
         return p;
     }
+    // The colour bytes of a stored vertex, red first and alpha last.
+    static std::vector<int> ColourBytes(const VxImmVertex& v) {
+        u8 b[4];
+        std::memcpy(b, &v.colour, 4);
+        return {b[0], b[1], b[2], b[3]};
+    }
     VxTestBatch* list_;
     VxTestBatch* own_;
     VxMaterial* materials_;
@@ -89,6 +95,7 @@
 }
 
 TEST_F(PrimTest, RectanglesBecomeTwoTriangles) {
+    materials_[0].texture = 1;  // colours are stored as given
     VxRndrSet2DCoordMode(1);
     VxRndrBeginPrim2D(VX_PRIM_RECTANGLES, 0, nullptr);
     VxRndrSetVertexColour(0xFF102030u);
@@ -103,6 +110,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->vertexCount, 7u);
     const VxImmVertex* v = VxGeomPrimVertices(p);
+    // The first corner's colour is the top edge's, the second's the bottom's.
+    EXPECT_EQ(ColourBytes(v[0]), (std::vector<int>{0x10, 0x20, 0x30, 0xFF}));
+    EXPECT_EQ(ColourBytes(v[2]), (std::vector<int>{0x40, 0x50, 0x60, 0xFF}));
     const u32 top = v[0].colour, bottom = v[2].colour;
     struct Expect {
         f32 x, y, u, v;
@@ -132,12 +142,45 @@
         VxRndrSetVertexColour(c);
         VxRndrAddVertex2D(0, 0, 0);
         VxRndrEndPrim();
-        u8 b[4];
-        std::memcpy(b, &VxGeomPrimVertices(LastPrim(list_))[0].colour, 4);
-        if (textured) {
-            EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{255, 128, 64, 128}));
-        } else {
-            EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{127, 64, 32, 128}));
+        const std::vector<int> whole = {255, 128, 64, 128}, halved = {127, 64, 32, 128};
+        EXPECT_EQ(ColourBytes(VxGeomPrimVertices(LastPrim(list_))[0]), textured ? whole : halved);
+    }
+}
+
+// A 3D vertex takes the colour and the texture coordinates set before it,
+// as a 2D one does; the material it is drawn with decides on the halving,
+// whatever the textures of the others.
+TEST_F(PrimTest, A3DVertexTakesTheColourAndCoordinatesSetBeforeIt) {
+    VxMaterial* own = Low<VxMaterial>();
+    u8* at = (u8*)own;
+    VxMaterialCreateInArena(&at);
+    VxMaterial* const all[] = {&materials_[0], &materials_[1], &materials_[2], own};
+    struct Case {
+        VxMaterial* given;
+        VxMaterial* used;
+        VxTestBatch* list;
+    };
+    const Case cases[] = {{nullptr, &materials_[1], list_}, {own, own, list_}, {&materials_[2], &materials_[2], own_}};
+    const std::vector<int> whole[2] = {{255, 128, 64, 128}, {32, 64, 96, 255}};
+    const std::vector<int> halved[2] = {{127, 64, 32, 128}, {16, 32, 48, 255}};
+    for (const Case& c : cases) {
+        for (int textured = 0; textured < 2; ++textured) {
+            for (VxMaterial* m : all) m->texture = (s16)(1 - textured);
+            c.used->texture = (s16)textured;
+            VxRndrBeginPrim3D(VX_PRIM_LINES, 0, c.given, nullptr);
+            VxRndrSetVertexColour(0x80FF8040u);
+            VxRndrSetVertexUV(0.25f, 0.5f);
+            VxRndrAddVertex3D(1, 2, 3);
+            VxRndrSetVertexColour(0xFF204060u);
+            VxRndrSetVertexUV(0.75f, 1.0f);
+            VxRndrAddVertex3D(4, 5, 6);
+            ASSERT_EQ(VxRndrEndPrim(), 2u);
+            const VxImmVertex* v = VxGeomPrimVertices(LastPrim(c.list));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(ColourBytes(v[i]), textured ? whole[i] : halved[i]) << i;
+                EXPECT_EQ(v[i].u, i ? 0.75f : 0.25f) << i;
+                EXPECT_EQ(v[i].v, i ? 1.0f : 0.5f) << i;
+            }
         }
     }
 }
@@ -255,12 +298,19 @@
     const Case cases[] = {{raw, list_, {12.0f, 17.0f, 32.0f}}, {&materials_[2], own_, {1.0f, 2.0f, 3.0f}}};
     for (const Case& c : cases) {
         VxRndrBeginPrim3D(VX_PRIM_TRIANGLES, 0, c.material, &m);
+        c.material->texture = 1;
+        VxRndrSetVertexColour(0x80FF8040u);
+        VxRndrSetVertexUV(0.25f, 0.5f);
         VxRndrAddVertex3D(1.0f, 2.0f, 3.0f);
         VxRndrEndPrim();
         const VxImmVertex& v = VxGeomPrimVertices(LastPrim(c.list))[0];
         EXPECT_EQ(v.x, c.want.x);
         EXPECT_EQ(v.y, c.want.y);
         EXPECT_EQ(v.z, c.want.z);
+        // The placing leaves the rest of the vertex alone.
+        EXPECT_EQ(ColourBytes(v), (std::vector<int>{255, 128, 64, 128}));
+        EXPECT_EQ(v.u, 0.25f);
+        EXPECT_EQ(v.v, 0.5f);
     }
     // A 2D primitive after the raw 3D one keeps its mapped positions.
     VxRndrBeginPrim2D(VX_PRIM_LINES, 0, raw);
@@ -276,12 +326,22 @@
     EXPECT_EQ(VxRndrEndPrim(), 2u);
     EXPECT_EQ(VxRndrEndPrim(), 0u);  // nothing open any more
     EXPECT_EQ(LastPrim(list_)->vertexCount, 2u);
-    // A 3D primitive after a 2D one left open starts from no vertices.
+    // A 3D primitive after a 2D one left open starts from no vertices, and
+    // its colours follow its own material.
+    materials_[0].texture = 1;
+    materials_[1].texture = 0;
     VxRndrBeginPrim2D(VX_PRIM_POINTS, 0, nullptr);
+    VxRndrSetVertexColour(0xFF0000FFu);
     VxRndrAddVertex2D(0, 0, 0);
     VxRndrBeginPrim3D(VX_PRIM_POINTS, 0, nullptr, nullptr);
+    VxRndrSetVertexColour(0x80FF8040u);
+    VxRndrSetVertexUV(0.25f, 0.5f);
     VxRndrAddVertex3D(0, 0, 0);
     EXPECT_EQ(VxRndrEndPrim(), 1u);
+    const VxImmVertex& v = VxGeomPrimVertices(LastPrim(list_))[0];
+    EXPECT_EQ(ColourBytes(v), (std::vector<int>{127, 64, 32, 128}));
+    EXPECT_EQ(v.u, 0.25f);
+    EXPECT_EQ(v.v, 0.5f);
     // Without a list nothing opens and every vertex is dropped.
     VxRndrSetImmediateDefaults(&materials_[0], nullptr, nullptr);
     VxRndrBeginPrim2D(VX_PRIM_POINTS, 0, nullptr);
